The listen command prints a line for every decode of a station. Someone hunting squares for an award cares about the needed ones, and those scroll away among stations already worked. Filtering the output outside the tool is awkward because the verdict column is in the program's language.

Add an option `--show` that takes a comma-separated list of `needed`, `worked` and `unknown`, and print just the decodes with those verdicts. Refuse any other word as a usage error that names the option. When the option is given, also report at the end how many decodes each verdict had. Without it, the output stays as it is.

The `onHeard` callback captures nothing and writes one tab-separated line for each `HeardStation` it is given. It decides nothing: a station whose square is long since worked gets the same line as one whose square is still missing. A station that keeps calling probably produces a decode in period after period, so on a busy band the few needed lines are easily lost.

The information needed for a choice is already there. Each `HeardStation` carries `h.verdict.verdict`, which is `Needed`, `Worked` or `Unknown`. Today that value only becomes a column of text through `live::VerdictText`. That text follows the program's language, and for an unknown square it is a question mark, so a script that filters on the column has to know which language the tool runs in. A filter inside the tool can compare the enum value and avoid the text altogether.

I want the option to take words that do not change with the language: `needed`, `worked` and `unknown`. Reusing the output of `VerdictText` as the option's vocabulary would look tidy, but a command line that works in one environment would then fail in another. A small table, `kVerdictWords`, pairs each word with its verdict. Both the parsing and the closing report read that table, so the words a user types are also the words the report prints.

A plain switch such as "needed only" would be shorter, but it fits this command badly. The option loop gives every option a value, either after an equals sign or as the next argument, and a switch without a value would need a special case there. It would also hide the unknown stations, and some users will want those, because an unknown square may turn out to be a needed one. A list covers both wishes with the parsing rule that already exists.

The choice and its counts belong together, so I put them in a small class, `HeardFilter`, next to the other helpers. `Choose` reads the list, `Take` counts a decode and says whether it is to be printed, and `Summary` builds the closing text. The callback then needs one extra statement at its top, and the line it prints keeps its columns and their order. Anything that already splits those lines on tabs goes on working.

An empty set inside the filter means that no choice was made, and every decode is then printed. That representation is safe because `Choose` can never leave the set empty: it either inserts at least one verdict or throws. `Chosen` therefore tells reliably whether the option was given. This matters because the default output must not gain a line.

Parsing is strict, in the same spirit as `Number`, which refuses trailing characters. The list is cut at each comma, and every piece must equal one of the three words exactly. An empty value, a trailing comma as in `needed,`, a blank after a comma and a capital letter are all refused. A misspelt word that was silently skipped would hide stations without telling the user, and that is worse than an error at the start. Naming a word twice does no harm, because the verdicts go into a set.

`Number` already builds the usage error with the option's name in brackets, and the new parser needs the same text. Rather than repeat the expression, I move it into `UsageError(option)`, which returns the `KxError`, and both places throw what it returns. The text that `Number` raises stays the same: the `ToolListenUsage` message, a space and the option in brackets. For `--show=neded` the error therefore ends in `(--show)`.

Take `--show needed,unknown` as an example. Under the present lines the name matches none of the known options, so the final `else` throws the usage error and nothing is listened to. Under the new lines, `Choose` first finds `needed` before the comma, then `unknown` as the last piece, and stores both verdicts. Suppose the session then decodes one needed station, eight worked ones and one unknown. The callback prints two lines, and the session closes with `decodes: 1 needed, 8 worked (not shown), 1 unknown` after the datagram counts.

The closing report is there because a filtered session can look dead. If the user asks for `needed` and nothing is printed for an hour, there are two possible explanations: nothing was decoded, or everything decoded was already worked or unknown. The datagram count does not settle it, since it counts every datagram read, not only decodes. The report gives the number for each verdict and marks the ones that were held back. It counts decodes and not stations, so a station heard five times counts five times, and the word "decodes" says so.

The filter looks at each decode as it arrives and remembers nothing about the station. That is the behaviour I want when a QSO joins the log in the middle of a session: the verdict for that square should probably turn to worked, and with `--show needed` later decodes of the station then stop appearing. The other output is not filtered. The sender's state, the QSO lines and the write errors come from their own callbacks, and the user still needs them whatever the choice of verdicts.

The lifetime of the filter needs a moment's thought, because the callback now captures it by reference. I declare it with the other option variables at the top of the function, before the live session exists. It therefore outlives the session that holds the callback. The summary is read after `live.Stop()`, just as the datagram counts are, so no further decode should arrive between the two closing lines. The return value still depends only on `live.Waiting()`.

Giving the option twice follows what the loop does for the others: the later value wins, because `Choose` replaces the whole set. A bare `--show` at the end of the arguments falls into the existing branch for a missing value. The comment at the top of the file describes what is printed during and after the loop, so it has to mention the option in both places. The usage message itself lives in the message table and probably lists only the older options, so its wording still has to be checked separately.

A test should pin down the default first: without the option, every decode is printed and no line starts with `decodes:`. Next, with `--show needed`, a worked decode gives no line but raises the worked count in the report. For the parser, `needed,unknown` and `worked` should be accepted, while an empty value, `needed,`, `Needed` and `needed, worked` should each throw a `KxError` whose text ends in `(--show)`. Finally, `--port 80x` should still end in `(--port)`, since `Number` now takes its error from the shared helper.

@@ -1,21 +1,27 @@
 /*
  * Runs the listen command: it reads the options, creates a Qt core application, loads the log
  * session and starts a live session on the chosen address and port. Callbacks set on the live
- * session print the sender's state, each heard station with its verdict and each QSO written to
- * the log, in Windows-1257 text turned into UTF-8 by Out. A 250 ms timer turns SIGINT or SIGTERM
- * into a quit of the event loop and prints "not heard" once the heartbeats stop. After the loop
- * ends it stops listening, prints the datagram counts and returns 0 when live.Waiting() is zero,
- * else 2.
+ * session print the sender's state, each heard station with its verdict (with --show only those
+ * of the chosen verdicts) and each QSO written to the log, in Windows-1257 text turned into UTF-8
+ * by Out. A 250 ms timer turns SIGINT or SIGTERM into a quit of the event loop and prints "not
+ * heard" once the heartbeats stop. After the loop ends it stops listening, prints the datagram
+ * counts and, with --show, the number of decodes of each verdict, and returns 0 when
+ * live.Waiting() is zero, else 2.
  */
 #include "tool/qt/ToolListen.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "live/LiveSession.h"
 #include "log/LogSession.h"
@@ -38,6 +44,11 @@
 
 std::string Out(std::string_view cp1257) {
     return Cp1257ToUtf8(cp1257);
+}
+
+// The usage error for an option whose value cannot be used, with the option named.
+KxError UsageError(std::string_view option) {
+    return KxError(CpMessage(Msg::ToolListenUsage) + " (" + std::string(option) + ")");
 }
 
 // Takes the whole text as a decimal number from 0 to max. Trailing characters, a sign or an
@@ -47,7 +58,7 @@
     long value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-        throw KxError(CpMessage(Msg::ToolListenUsage) + " (" + std::string(option) + ")");
+        throw UsageError(option);
     return value;
 }
 
@@ -67,11 +78,75 @@
     return out.empty() ? "-" : out;
 }
 
+// A verdict and the word --show takes for it. The words stay the same whatever the program's
+// language, unlike the text of live::VerdictText in the printed lines.
+struct VerdictWord {
+    std::string_view word;
+    live::Verdict verdict;
+};
+
+constexpr VerdictWord kVerdictWords[] = {
+    {"needed", live::Verdict::Needed},
+    {"worked", live::Verdict::Worked},
+    {"unknown", live::Verdict::Unknown},
+};
+
+// Says by its verdict whether a decode is printed, and counts the decodes of each verdict. Until
+// Choose is called every decode is printed.
+class HeardFilter {
+public:
+    // Takes a comma-separated list of the words above, such as "needed,unknown", in place of any
+    // earlier choice. An empty or unknown word throws the usage error with the option named.
+    void Choose(std::string_view list, std::string_view option) {
+        std::set<live::Verdict> chosen;
+        while (true) {
+            const auto comma = list.find(',');
+            const std::string_view word = list.substr(0, comma);
+            const auto known = std::find_if(std::begin(kVerdictWords), std::end(kVerdictWords),
+                                            [&](const VerdictWord& w) { return w.word == word; });
+            if (known == std::end(kVerdictWords)) throw UsageError(option);
+            chosen.insert(known->verdict);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        shown_ = std::move(chosen);
+    }
+
+    bool Chosen() const { return !shown_.empty(); }
+
+    // Counts the decode; true when it is to be printed.
+    bool Take(live::Verdict verdict) {
+        ++decodes_[verdict];
+        return Shows(verdict);
+    }
+
+    // For example "decodes: 1 needed, 8 worked (not shown), 1 unknown".
+    std::string Summary() const {
+        std::string out;
+        for (const auto& [word, verdict] : kVerdictWords) {
+            const auto it = decodes_.find(verdict);
+            out += out.empty() ? "decodes: " : ", ";
+            out += std::to_string(it == decodes_.end() ? 0 : it->second) + " " + std::string(word);
+            if (!Shows(verdict)) out += " (not shown)";
+        }
+        return out;
+    }
+
+private:
+    bool Shows(live::Verdict verdict) const {
+        return shown_.empty() || shown_.count(verdict) > 0;
+    }
+
+    std::set<live::Verdict> shown_;  // empty: no choice was made
+    std::map<live::Verdict, int> decodes_;
+};
+
 }  // namespace
 
 int ToolListen(const std::vector<std::string_view>& args) {
     std::string address = live::kDefaultAddress;
     long port = live::kDefaultPort, seconds = -1;
+    HeardFilter filter;
     // Each option is either "--name=value" or "--name value". A name with no value after it, or an
     // unknown name, throws the usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +165,8 @@
             port = Number(value, 65535, name);
         else if (name == "--seconds")
             seconds = Number(value, 1'000'000'000, name);
+        else if (name == "--show")
+            filter.Choose(value, name);
         else
             throw KxError(CpMessage(Msg::ToolListenUsage));
     }
@@ -130,7 +207,8 @@
         said = line;
     };
     live.onSender = sender;
-    live.onHeard = [](const live::HeardStation& h) {
+    live.onHeard = [&filter](const live::HeardStation& h) {
+        if (!filter.Take(h.verdict.verdict)) return;
         std::cout << TimeOfDay(h.msecsOfDay) << '\t' << h.snr << '\t' << h.call << '\t'
                   << (h.grid.empty() ? "-" : h.grid) << '\t' << Joined(h.verdict.squares) << '\t'
                   << Out(live::VerdictText(h.verdict.verdict)) << '\t' << h.message << std::endl;
@@ -165,6 +243,8 @@
     live.Stop();
     const auto& c = live.Listener().Counts();
     std::cout << c.datagrams << " datagrams, " << c.refused << " refused" << std::endl;
+    // A session that printed few stations or none then still tells what it heard.
+    if (filter.Chosen()) std::cout << filter.Summary() << std::endl;
     return live.Waiting() == 0 ? 0 : 2;
 }
 
